The checks in the editor room tests that expect a line in the log each repeat the same search-and-compare against `std::string::npos`, and they disagree on failure output. Some print the log, while others report only two equal, meaningless numbers. A failed `Save` says even less, just false where true was expected.

Please give these checks one common form, so that any of them that fails names the text it looked for and shows the log. The texts searched for, and what counts as a pass, must stay exactly as they are.

The log checks in these tests are all the same idea written out by hand: call `w.world.log.find` with a text, then compare the result with `std::string::npos` through `EXPECT_NE`. The fixture's `Save` does it once more, with a start offset, and returns the comparison as a plain bool. The question each time is simply whether the log holds this text, but the reader has to get through the comparison to see it.

The larger cost shows when a check fails. `EXPECT_NE` on two `npos` values prints the expression and then the same huge number twice, which says nothing about what the editor did log. Some places make up for that by streaming `w.world.log` after the check, for instance the one for the room 'WithCamera' and the one for "Failed to save file". Others leave it out, such as the check for "lacks the spawner" and the one for the start room 'room-start'. Which failure is readable depends on whether somebody remembered the extra line.

I want one fixture member, `Logged`, that takes the text and an optional start position and answers with a `::testing::AssertionResult`. Googletest is already the framework here, and this type is its own means for a predicate that explains itself: `EXPECT_TRUE` prints the message carried by a failed result. The message names the text that was sought and then gives the whole log, so the separate streaming of `w.world.log` has no further use at the call sites.

A void helper with the `EXPECT_NE` inside it would also remove the repetition, but then each failure would be reported at the helper's own line, and I would need a scoped trace to find the test line that asked. A helper returning a plain bool keeps the line number but loses the explanation, which is the part I care about most. Returning an assertion result keeps both, and the caller still chooses between the fatal and the nonfatal macro.

`Save` deserves the same treatment, because it is a log check too: it presses "Save Level" and looks for the "saved the room" line after the position it recorded in `before`. If it returns what `Logged` returns, an `ASSERT_TRUE(Save("MyRoom"))` that fails shows the log, where the editor's reason for not saving probably stands. The offset has to stay, since a room may be saved twice under one name and the earlier line must not count for the later save. That is why `Logged` takes a start position, with 0 as its default for the other checks.

Changing the return type of `Save` needs a little care with its callers. Some tests expect the save to be refused and write `EXPECT_FALSE(Save(bad)) << bad`. The assertion result has its own negation, so `EXPECT_FALSE` accepts it and the streamed text still works. For an expected refusal the failure message is built and thrown away, which costs one copy of the log text per refusal; in a headless test that does not matter.

Take the text "lacks the spawner" with a log that does not contain it. Today `find` gives `npos`, and the report is that `npos` was expected to differ from `npos`, with 18446744073709551615 shown on both sides on a 64-bit build. With `Logged`, the report says that the value was false and adds "not logged: lacks the spawner", followed by "the log:" and everything that was logged. When the log does hold the text, `find` gives some position below `npos`, and the check passes both before and after.

For `Save`, suppose the log is 200 characters long when the button is pressed and an older line for 'MyRoom' stands at position 50. The search begins at 200 in both forms, so a refused second save is still false. The only difference is that the false now carries the message. I print the whole log rather than the part after the start position, partly because the earlier lines help to explain a failure, and partly because cutting the string at a position would throw if the log were ever shorter than that position.

The searched texts themselves must not move by a character. The one built in the loop over the failed loads is the delicate case: it joins the room's name, the reason cut out of the status line after the first ": " from position 13 on, and the closing words about the editor keeping its room. I only wrap its lines differently; the pieces and their order are the same.

No new test is needed, since these are the tests, and the same conditions decide every one of them. What is worth verifying is that each former search has its counterpart with the identical text, and that the checks on `status` and on a saved file's text keep their direct `find`, because they do not look at the log. No further include is needed, as the result type comes with the googletest header that the tests already rely on.

@@ -112,11 +112,20 @@
         const auto& names = editor.GetArchetypeNames();
         ASSERT_NE(std::find(names.begin(), names.end(), name), names.end()) << name;
     }
-    bool Save(const std::string& name) {
+    // Whether the log holds the text at or after the position from; a check
+    // that fails names the text and shows the whole log.
+    ::testing::AssertionResult Logged(const std::string& text, size_t from = 0) {
+        if (w.world.log.find(text, from) != std::string::npos) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "not logged: " << text << "\nthe log:\n" << w.world.log;
+    }
+    // Presses "Save Level"; whether the log then says that the room was saved.
+    ::testing::AssertionResult Save(const std::string& name) {
         model.Commit("Editor Info", "I/O", "Saving To", name);
         const size_t before = w.world.log.size();
         model.Press("Editor Info", "I/O", "Save Level");
-        return w.world.log.find("LevelEditor: saved the room '" + name + "'", before) != std::string::npos;
+        return Logged("LevelEditor: saved the room '" + name + "'", before);
     }
     void Load(const std::string& name) {
         model.Commit("Editor Info", "I/O", "Loading From", name);
@@ -219,13 +228,10 @@
         const std::string status = model.Status().Text();
         EXPECT_EQ(status.rfind(std::string("Load Level: '") + failure.name + "' not loaded: ", 0), 0u) << status;
         EXPECT_NE(status.find(failure.reason), std::string::npos) << status;
-        EXPECT_NE(w.world.log.find(std::string("the room '") + failure.name +
-                                   "' could not be loaded (" + status.substr(status.find(": ", 13) + 2) +
-                                   "); the editor keeps the room it had"),
-                  std::string::npos)
-            << w.world.log;
-    }
-    EXPECT_NE(w.world.log.find("unable to read designated room file: NoSuchRoom, room skipped"), std::string::npos);
+        EXPECT_TRUE(Logged(std::string("the room '") + failure.name + "' could not be loaded (" +
+                           status.substr(status.find(": ", 13) + 2) + "); the editor keeps the room it had"));
+    }
+    EXPECT_TRUE(Logged("unable to read designated room file: NoSuchRoom, room skipped"));
     std::filesystem::permissions(RoomFile("Locked"), std::filesystem::perms::owner_all);
     model.Commit("Editor Info", "I/O", "Saving To", std::string("Kept"));
     ASSERT_TRUE(Save("Kept"));
@@ -276,9 +282,7 @@
     size_t cameras = 0;
     for (u32 id : w.world.objects.GetLiveObjects()) cameras += ObjectHandle(id).GetObject()->GetName() == "DefaultCamera";
     EXPECT_EQ(cameras, 1u);
-    EXPECT_NE(w.world.log.find("the room 'WithCamera' holds the editor's camera ('DefaultCamera'); it is left out"),
-              std::string::npos)
-        << w.world.log;
+    EXPECT_TRUE(Logged("the room 'WithCamera' holds the editor's camera ('DefaultCamera'); it is left out"));
 }
 
 TEST_F(EditorRoomsTest, FailedSaveKeepsTheEarlierFileAndTheObjects) {
@@ -295,11 +299,8 @@
     EXPECT_FALSE(Save("MyRoom"));
     // The system's reason, in the log and on the window's status line.
     const std::string reason = std::strerror(EISDIR);
-    EXPECT_NE(w.world.log.find("Failed to save file '" + RoomFile("MyRoom").string() + "': " + reason),
-              std::string::npos)
-        << w.world.log;
-    EXPECT_NE(w.world.log.find("the room 'MyRoom' was not saved (" + reason + "); the editor keeps its objects"),
-              std::string::npos);
+    EXPECT_TRUE(Logged("Failed to save file '" + RoomFile("MyRoom").string() + "': " + reason));
+    EXPECT_TRUE(Logged("the room 'MyRoom' was not saved (" + reason + "); the editor keeps its objects"));
     EXPECT_EQ(model.Status().Text(), "Save Level: 'MyRoom' not saved: " + reason);
     EXPECT_EQ(FileText(RoomFile("MyRoom")), before);
     EXPECT_EQ(FileText(blocker / "keep"), "user data");
@@ -327,15 +328,14 @@
     EXPECT_FALSE(model.Commit("Object Info", "TransformComponent", "PosX", std::numeric_limits<float>::infinity()));
     EXPECT_FLOAT_EQ(PosX(crate), 1.5f);
     EXPECT_EQ(editor.ObjectBar()->Find("TransformComponent", "PosX")->note, "inf is not a finite number; kept 1.5");
-    EXPECT_NE(w.world.log.find("panel field 'PosX' of bar 'Object Info': inf is not a finite number; kept 1.5"),
-              std::string::npos);
+    EXPECT_TRUE(Logged("panel field 'PosX' of bar 'Object Info': inf is not a finite number; kept 1.5"));
     ObjectHandle(crate).GetObject()->GetTransform()->Position().y = std::numeric_limits<float>::quiet_NaN();
     ASSERT_TRUE(Save("Odd"));
     const std::string text = FileText(RoomFile("Odd"));
     EXPECT_EQ(text.find("nan"), std::string::npos) << text;
     EXPECT_EQ(text.find("PosY"), std::string::npos) << text;
     EXPECT_NE(text.find("<PosX>1.500000</PosX>"), std::string::npos) << text;
-    EXPECT_NE(w.world.log.find("PosY of TransformComponent in 'crate' is nan, not a finite number"), std::string::npos);
+    EXPECT_TRUE(Logged("PosY of TransformComponent in 'crate' is nan, not a finite number"));
 }
 
 // A room may not take a name that other game data holds, in any case: it
@@ -420,9 +420,9 @@
         EXPECT_TRUE(editor.GetShowDebug());
         EXPECT_EQ(editor.GetCameraId(), camera);
     }
-    EXPECT_NE(w.world.log.find("Room [NoPortal]"), std::string::npos) << w.world.log;
-    EXPECT_NE(w.world.log.find("lacks the spawner"), std::string::npos);
-    EXPECT_NE(w.world.log.find("the room 'NoSpawners' cannot be test-played; the editor stays"), std::string::npos);
+    EXPECT_TRUE(Logged("Room [NoPortal]"));
+    EXPECT_TRUE(Logged("lacks the spawner"));
+    EXPECT_TRUE(Logged("the room 'NoSpawners' cannot be test-played; the editor stays"));
 
     Make("spawner-Luvo", 3.0f);
     Make("spawner-qil-obj", 1.0f);
@@ -534,7 +534,7 @@
     ASSERT_TRUE(Save("Inner"));
     model.Commit("Editor Info", "I/O", "Loading From", std::string("Inner"));
     EXPECT_FALSE(editor.TestLevel()) << "no start room yet";
-    EXPECT_NE(w.world.log.find("played without the start room 'room-start'"), std::string::npos);
+    EXPECT_TRUE(Logged("played without the start room 'room-start'"));
 
     ASSERT_TRUE(model.Press("Editor Info", "I/O", "New Level"));
     Frame();
